A picture that does something when clicked is presented to screen readers as a link they can follow. A label that a `Klick` makes clickable is not: the click is caught by an event filter, so a screen reader meets plain text with no action, and its user cannot trigger what a mouse user can. Such labels should also be presented as links, named by their accessible name or otherwise by their text without markup, and following the link should run the same action as a click. This must also hold when a screen reader is already running. Pictures and ordinary labels stay as they are.

The code has two ways of making something clickable, and only one of them reaches assistive technology. `Bild` has the signal `clicked`, and `BildZugang` turns a connected signal into the role `QAccessible::Link` with `pressAction()`. `Klick` has no such counterpart. It installs an event filter on the element and runs `aktion_` when the left button is released inside the element's rectangle.

An event filter is invisible to the accessibility layer. Qt builds the accessible interface of a label from the label itself, which has no knowledge of a filter installed on it. The present factory `bildZugang` answers for the class name of `Bild` and returns `nullptr` for everything else, so a label falls through to Qt's own interface. That interface describes static text and offers no press action. The program depends on this path: the second info form attaches a `Klick` to `Label7` so that a click calls `Label7_Click()`. That action is therefore tied to the mouse.

What a clickable label needs is almost exactly what `BildZugang` already does: report a link when a click does something, offer one action in that case, and fall back to another name when the accessible name is empty. Writing a second class with the same four overrides would let the two drift apart. I therefore move the overrides into a common base, `VerweisZugang`, which leaves three questions to its subclasses: whether a click does something, how to follow it, and which substitute name to use. `BildZugang` then only supplies the picture's answers, and these are the ones it gives today.

The label's interface has to derive from `QAccessibleWidget` as well, because Qt's own interface for labels is not part of its public API. Taking over a label therefore means that I have to supply its name. The substitute name is the label's text. If the label is set to `Qt::RichText`, or to `Qt::AutoText` with content that `Qt::mightBeRichText` recognises, the text goes through a `QTextDocument` so that tags are not read aloud. An accessible name that has been set still wins, because the base asks for the substitute only when that name is empty.

I considered answering for every `QLabel` and deciding between text and link at each query. That would replace Qt's interface on labels that have nothing to do with clicking, together with whatever else Qt provides for them. The factory therefore takes a label only when `hatKlick` finds a `Klick` among its children, and otherwise still returns `nullptr`. `Klick` passes the element to `QObject` as its parent, so the list of children is a reliable place to look. I use `dynamic_cast` for the test because `Klick` is declared without `Q_OBJECT`, which rules out `qobject_cast`.

The next question is how the interface runs the action. `aktion_` is private to `Klick`, and the class declaration should stay as it is. Sending a faked press and release would work, but it would need an invented position and would present a request as mouse input to anything else that watches the element. Instead I register a separate event type. The interface sends an event of that type to the label, and `Klick::eventFilter` runs `aktion_` and returns true. If an element has two `Klick` objects, the filter installed last takes the request and stops it there, just as it does for a left click.

The timing of the accessible interface needs care. Qt caches an interface per object, and a running screen reader can cause one to be created as soon as a label's text is set. If that happens before the `Klick` exists, the cached interface is Qt's plain one, and the new factory would never be asked about that label. The `Klick` constructor therefore discards the interface that is held for the element, and the next query builds a fresh one. When nothing is cached, `queryAccessibleInterface` creates an interface that is deleted immediately. This costs little, and it avoids depending on whether accessibility happens to be active at that moment.

The factory also has to be installed in time. At present only the `Bild` constructor installs it, so a window that has a clickable label but no picture could run without it. I move the one-time installation into `richteZugangEin`, and both constructors call it. Qt asks the most recently installed factory first, and widgets can only be created once the application object exists. Ours is therefore asked before the one that Qt installs for its own widgets.

Take a label with the text `<b>Hilfe</b>`, the default text format, no accessible name and a `Klick`. Under the present lines, `bildZugang` returns `nullptr` for it, so Qt describes static text named "Hilfe", and no press action exists. Under the new lines the role is `QAccessible::Link`, the name is still "Hilfe", and `actionNames()` contains exactly `pressAction()`. Calling `doAction(pressAction())` runs the action once.

Now take a `Bild` with the tooltip "Startseite", no accessible name and something connected to `clicked`. Today it is a link named "Startseite", and its press action emits `clicked`. The new base asks the same questions in the same order, so all three results stay the same. Without a connection the role is still `QAccessible::Graphic`, because the base falls back to the role that was passed to its constructor, and the list of actions is empty.

A `Klick` may also be deleted while its label lives on. `istVerweis` in the label's interface searches the children at each query instead of remembering an answer from construction. The role then returns to `QAccessible::StaticText`, the press action disappears, and `doAction` does nothing. The name still comes from the label, so such a label is described as text again.

The mouse path is left alone. The new check stands before the test for mouse events and matches only the registered type, so presses and releases reach the same conditions as before. The action is the last thing that the request triggers: neither the filter nor the interface uses its own members after `aktion_` has run. An action that opens a window or closes the current one is therefore no more delicate here than after a click.

Only labels become links in this way. The factory compares against the class name of `QLabel`, and because Qt walks up the class hierarchy when it looks for an interface, a subclass of `QLabel` is covered too, unless a factory answers for its own name first. `Label7` is probably a plain `QLabel`, which should be confirmed. I do not extend this to arbitrary controls with a `Klick`, because a container reported as a link would lose the role that describes it.

A test should query the interface of a label before and after a `Klick` is attached and expect static text first, then a link with one action. Querying first is important, since that is the case in which a cached interface would otherwise survive. It should also check that `doAction(pressAction())` runs the action exactly once, that markup is missing from the name, and that an accessible name takes precedence over the text. Two more checks guard existing behaviour: a label without a `Klick` reports no press action, and a connected and an unconnected `Bild` keep their roles and tooltip names.

@@ -1,50 +1,118 @@
 #include "steuerelemente.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dosalix::ui {
 
 namespace {
 
-// What a screen reader learns about a picture: a link (with an action that
-// follows it) when a click does something, else a graphic; named by its
-// accessible name, or by its tooltip when it has none.
-class BildZugang : public QAccessibleWidget {
+// The event that asks the Klick of a control to run its action without a mouse.
+QEvent::Type folgeEreignis() {
+    static const int art = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(art);
+}
+
+bool hatKlick(const QObject* element) {
+    const QObjectList& kinder = element->children();
+    return std::any_of(kinder.begin(), kinder.end(), [](const QObject* kind) {
+        return dynamic_cast<const Klick*>(kind) != nullptr;
+    });
+}
+
+// What a screen reader learns about a control that can be clickable: a link
+// (with an action that follows it) when a click does something, else the role
+// given; named by its accessible name, or by ersatzname() when it has none.
+class VerweisZugang : public QAccessibleWidget {
 public:
-    explicit BildZugang(Bild* bild) : QAccessibleWidget(bild, QAccessible::Graphic) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
     QAccessible::Role role() const override {
-        return bild()->istVerweis() ? QAccessible::Link : QAccessible::Graphic;
+        return istVerweis() ? QAccessible::Link : QAccessibleWidget::role();
     }
     QString text(QAccessible::Text art) const override {
-        if (art == QAccessible::Name && bild()->accessibleName().isEmpty())
-            return bild()->toolTip();
+        if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return ersatzname();
         return QAccessibleWidget::text(art);
     }
     QStringList actionNames() const override {
-        return bild()->istVerweis() ? QStringList{pressAction()} : QStringList{};
+        return istVerweis() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& aktion) override {
-        if (aktion == pressAction() && bild()->istVerweis())
-            emit bild()->clicked();
-    }
+        if (aktion == pressAction() && istVerweis())
+            folge();
+    }
+
+protected:
+    virtual bool istVerweis() const = 0;
+    virtual void folge() = 0;
+    virtual QString ersatzname() const = 0;
+};
+
+// A picture: without a click a graphic; its substitute name is its tooltip.
+class BildZugang : public VerweisZugang {
+public:
+    explicit BildZugang(Bild* bild) : VerweisZugang(bild, QAccessible::Graphic) {}
+
+protected:
+    bool istVerweis() const override { return bild()->istVerweis(); }
+    void folge() override { emit bild()->clicked(); }
+    QString ersatzname() const override { return bild()->toolTip(); }
 
 private:
     Bild* bild() const { return static_cast<Bild*>(widget()); }
 };
 
-QAccessibleInterface* bildZugang(const QString& klasse, QObject* objekt) {
+// A label with a Klick: its substitute name is its text without markup.
+class LabelZugang : public VerweisZugang {
+public:
+    explicit LabelZugang(QLabel* label) : VerweisZugang(label, QAccessible::StaticText) {}
+
+protected:
+    bool istVerweis() const override { return hatKlick(widget()); }
+    void folge() override {
+        QEvent ereignis(folgeEreignis());
+        QCoreApplication::sendEvent(widget(), &ereignis);
+    }
+    QString ersatzname() const override {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString inhalt = label->text();
+        if (label->textFormat() != Qt::RichText &&
+            (label->textFormat() != Qt::AutoText || !Qt::mightBeRichText(inhalt)))
+            return inhalt;
+        QTextDocument dokument;
+        dokument.setHtml(inhalt);
+        return dokument.toPlainText();
+    }
+};
+
+QAccessibleInterface* verweisZugang(const QString& klasse, QObject* objekt) {
     if (klasse == QLatin1String(Bild::staticMetaObject.className()))
         return new BildZugang(static_cast<Bild*>(objekt));
+    // Labels without a Klick keep the interface Qt has for them.
+    if (klasse == QLatin1String(QLabel::staticMetaObject.className()) && hatKlick(objekt))
+        return new LabelZugang(static_cast<QLabel*>(objekt));
     return nullptr;
+}
+
+void richteZugangEin() {
+    static const bool eingerichtet = [] {
+        QAccessible::installFactory(verweisZugang);
+        return true;
+    }();
+    Q_UNUSED(eingerichtet);
 }
 
 } // namespace
@@ -61,11 +129,7 @@
 
 Bild::Bild(const QString& ressource, Darstellung darstellung, QWidget* parent)
     : QWidget(parent), ressource_(ressource), darstellung_(darstellung) {
-    static const bool eingerichtet = [] {
-        QAccessible::installFactory(bildZugang);
-        return true;
-    }();
-    Q_UNUSED(eingerichtet);
+    richteZugangEin();
 }
 
 bool Bild::istVerweis() const {
@@ -122,9 +186,18 @@
 Klick::Klick(QWidget* element, std::function<void()> aktion)
     : QObject(element), aktion_(std::move(aktion)) {
     element->installEventFilter(this);
+    richteZugangEin();
+    // A running screen reader may have met the control before it was clickable:
+    // the interface Qt keeps for it is discarded, so that it is made anew.
+    if (QAccessibleInterface* bisher = QAccessible::queryAccessibleInterface(element))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bisher));
 }
 
 bool Klick::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == folgeEreignis()) {
+        aktion_();
+        return true;
+    }
     if (ereignis->type() != QEvent::MouseButtonPress &&
         ereignis->type() != QEvent::MouseButtonRelease)
         return false;
